When a property record holds a value outside its control's range, the page displays it limited to that range, but some edits still start from the raw stored number. A key press can then leave the displayed value unchanged, a linked size drag can shift the other two sizes by far more than the pointer suggests, and the colour dialog can open at a different colour from the swatch. Key steps, linked drags and the colour dialog should start from what the page displays. Records already in range must behave as they do today.

The page treats a stored number in two ways. For display it is limited: `PageValue` is declared as the stored value as the page shows it, clamped to the slider's range with NaN as the lower bound, and `DrawColorArea` clamps each colour channel to 0 through 255. Three edits skip that step. `KeyDown` passes `Value(layout_.key_field)` straight to `StepValue`, the linked branch of `SliderFromPointer` fills `sizes` with raw values, and the dialog case of `TrackColor` masks each channel with `& 255`. The user acts on one number while the code works from another.

The key case is the easiest to follow. Take a key slider with a range of 0 to 100 and a stored value of 150, which displays as 100. `StepValue` adds the step and clamps the result to 0 through 100, so Left computes 149 and stores 100. The display stays at 100 and the key seems dead, although the record has changed. If the start is limited first, Left computes 99 and the page shows it. The lower end has the same flaw: with -20 stored, Up gives -19, which is clamped to 0, whereas starting from the displayed 0 gives 1.

The linked drag goes wrong more visibly. `MoveLinked` is declared to give the dragged size its new value and to add the change to the two others. With sizes of 150, 40 and 40, all on 0 to 100 sliders, dragging the first to 90 looks like a move of 10 down from the displayed 100. The raw change is -60, so both other sizes fall to 0. Starting from the displayed 100, the change is -10 and they become 30. A NaN in the dragged size is worse, because the change is then NaN too and probably spreads to the others. `PageValue` turns it into the lower bound before any subtraction happens.

For the colour, the present code disagrees with itself. A stored red of 300 is drawn as 255 in the swatch, but `300 & 255` is 44, so the dialog opens much darker in red than the picture the user clicked. A stored -1 fails the other way: the swatch uses 0 and the dialog gets 255. Pressing OK without touching anything would then store a colour that the page never displayed.

I considered correcting the record whenever the page is shown, which would make every later read safe. That would rewrite the user's data merely because a page was opened, and with no call to `apply_`, so I prefer to leave the record alone until an edit happens. Limiting inside `Value` does not work either, because it receives only a byte offset and has no range to apply. Clamping results is no cure, since `StepValue` and `MoveLinked` already do that and the error lies in the starting number.

So I limit the starting value in each edit. For the sliders, `PageValue` with the row's own `lo` and `hi` is enough. `KeyDown` has to find the row whose field is `key_field`, as it already does to refresh the display, and if no row matches it keeps the stored value as its start. For colours I want one small helper, `ShownColor`, used by both the drawing and the dialog, so that the two cannot drift apart again. The drawing result does not change, because the helper applies the same clamp that `DrawColorArea` applies now.

Values already in range pass through both clamps unchanged, so ordinary records give the same steps, linked moves and dialog colours. The unlinked drag needs nothing, since it stores the pointer's value without reading the old one. Cancelling the dialog still returns before anything is stored, so an out-of-range channel survives a cancel.

Tests should pin the cases above: Left from 150 giving 99, the linked drag from 150, 40 and 40 giving 90, 30 and 30, and a NaN dragged size leaving finite numbers in all three. For colours, an object answering `IPageSeams` can record what `ChooseColour` receives, which should be 255 for a stored 300 and 0 for a stored -1. It can also return FALSE to confirm that a cancel leaves the stored 300 in place. One in-range case for each edit would guard today's behaviour.

@@ -49,6 +49,12 @@
   // A bitmap still selected into a device context cannot be deleted, so the old one goes back
   // first.
   SelectObject(source, old);
+}
+
+// The colour the page shows for a stored one. Stored channels may lie outside a byte, and each is
+// clamped, so 300 shows as 255 and -1 as 0.
+Rgb ShownColor(const Rgb& stored) {
+  return {std::clamp(stored.red, 0, 255), std::clamp(stored.green, 0, 255), std::clamp(stored.blue, 0, 255)};
 }
 
 // The system's services.
@@ -236,7 +242,13 @@
   const RECT r = ScreenRect(s.id);
   const double v = SliderValue(x, r.left, r.right, s.lo, s.hi);
   if (layout_.extra == PageExtra::LinkButton && Int(layout_.extra_field) == 1) {
-    double sizes[3] = {Value(layout_.sliders[0].field), Value(layout_.sliders[1].field), Value(layout_.sliders[2].field)};
+    // The sizes start as the page shows them. A stored 150 shows as 100, and dragging it to 90 must
+    // move the other two by 10, not by 60.
+    double sizes[3];
+    for (int k = 0; k < 3; ++k) {
+      const SliderRow& row = layout_.sliders[k];
+      sizes[k] = PageValue(Value(row.field), row.lo, row.hi);
+    }
     // The index comes from the address, so s must be an element of layout_.sliders and not a copy.
     const int i = static_cast<int>(&s - layout_.sliders.data());
     // With the link on, the moved size goes first and the other two follow in a ring: for the
@@ -338,8 +350,10 @@
       break;
     }
     case ColorAction::Dialog: {
-      // Only the low byte of each stored channel reaches the dialog, so 300 would open as 44.
-      COLORREF chosen = RGB(c.red & 255, c.green & 255, c.blue & 255);
+      // The dialog opens at the colour of the swatch, which differs from the stored one when a
+      // channel lies outside a byte.
+      const Rgb shown = ShownColor(c);
+      COLORREF chosen = RGB(shown.red, shown.green, shown.blue);
       if (!(seams_ ? static_cast<IPageSeams*>(seams_) : &g_system)->ChooseColour(page_, &chosen)) return;
       c = {GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)};
       break;
@@ -375,7 +389,12 @@
 void SkinnedPage::KeyDown(unsigned key) {
   const int step = KeyStep(key);
   if (step == 0) return;
-  SetValue(layout_.key_field, StepValue(Value(layout_.key_field), step));
+  // The step starts from the value shown. From a stored 150, shown as 100, a step of -1 would
+  // otherwise give 149, be clamped to 100 and seem to do nothing.
+  double from = Value(layout_.key_field);
+  for (const SliderRow& s : layout_.sliders)
+    if (s.field == layout_.key_field) from = PageValue(from, s.lo, s.hi);
+  SetValue(layout_.key_field, StepValue(from, step));
   for (const SliderRow& s : layout_.sliders)
     if (s.field == layout_.key_field) ShowValue(s);
   if (apply_) apply_();
@@ -429,10 +448,8 @@
   if (picture.GetLastStatus() != Gdiplus::Ok) return;
   {
     Gdiplus::Graphics g(&picture);
-    // Stored channels may lie outside a byte; clamping stops the casts below from wrapping, so 300
-    // shows as 255.
-    auto channel = [&](size_t at) { return std::clamp(Int(at), 0, 255); };
-    const Rgb c{channel(layout_.extra_field), channel(layout_.extra_field + 4), channel(layout_.extra_field + 8)};
+    // ShownColor keeps every channel within a byte, so the casts below cannot wrap.
+    const Rgb c = ShownColor({Int(layout_.extra_field), Int(layout_.extra_field + 4), Int(layout_.extra_field + 8)});
     Gdiplus::SolidBrush swatch(Gdiplus::Color(255, static_cast<BYTE>(c.red), static_cast<BYTE>(c.green),
                                               static_cast<BYTE>(c.blue)));
     g.FillRectangle(&swatch, 0, 0, 25, h);
